The discovery report tests say that a failed `-d` run leaves an earlier report untouched and leaves nothing behind, but they check only file names and contents. A lost file mode or a link pointed elsewhere would pass unnoticed, and a run that cannot save its report is never tried with an earlier default report present. Please cover failed runs more fully: report paths that are links or do not exist yet, the mode of earlier reports, a save failure reached through a link, and no flashing in the failure tests. The existing checks must stay.

Two tests describe what happens when `-d` gives no report. `InventoryFailureLeavesTheEarlierReport` runs hosts without a usable adapter, and `SaveFailure` gives a path that cannot be written. Both promise in their comments that the run does no damage: the first says an earlier report is untouched, the second that nothing is left behind. The checks cover only part of that promise.

In the inventory test, the evidence is the contents of `nicdiscovery.xml` and `other.xml`, plus the sorted names in the working directory. Both files are ordinary ones with whatever mode `write_file` gives them, and both exist before the run. No path in that test is a link, and no run names a file that is still missing, so the phrase "no report" is only tested where a report already stands.

In `SaveFailure`, the working directory holds no earlier `nicdiscovery.xml`. The list of names would catch a run that falls back to the default path, because an extra name would appear. It cannot say anything about a default report that already exists, since there is none to lose. For a user that is the more painful case, because a failed save to another path should not cost them the last good report.

A concrete case shows the gap. Suppose `other.xml` holds "earlier report" with mode 0640, and a failing run rewrites the same text into a new file with mode 0644. The present checks read the same contents and the same names, so they pass. With the mode recorded, the state before is "file 640: earlier report" and the state after is "file 644: earlier report", so the comparison fails and prints both.

I could add one assertion per property: one for the mode, one for each link target and one for each absent file. That would repeat the same handful of lines in three tests, and the next property would be forgotten in one of them. Comparing the directory before and after states the promise directly, so I prefer a small helper, `dir_state`, which builds on `dir_entries` and returns a map from each name to a short description.

The order of the tests inside `dir_state` matters. `fs::is_regular_file` follows links, so a link to a report would look like a file if it were asked first. I therefore ask `fs::is_symlink` first and record the stored target with `fs::read_symlink`, which also works for a link whose target does not exist. A regular file gets its octal mode and its contents. Anything else, such as `nic_fw` or `adir`, is described simply as "not a file".

The event log has to stay out of the comparison. It does not exist before the first run on a fresh host, and `SaveFailure` expects an error event in it afterwards, so including it would make the states differ for a good reason. The helper does not descend into directories either. For `adir` that is enough, because the test already checks with `fs::is_empty` that it holds nothing. I do not claim anything about the inside of `nic_fw`.

For the inventory failure I set `other.xml` to mode 0640 and add two links, one to `other.xml` and one to `unwritten.xml`, which does not exist. After the two present runs, three more name `fresh.xml`, `to_other.xml` and `to_unwritten.xml`. Each should end with status 2 and leave the state equal to the one taken before the first run. If a run created `unwritten.xml` through its link, the map would gain a name and the comparison would fail. The list of names grows by the two links, and by neither of the missing files.

`SaveFailure` gets an earlier `nicdiscovery.xml` with mode 0640, and its list of names gains that entry. The two cases keep their exact reason texts. The state comparison then covers the mode and contents of the earlier default report, which a run for `missing/report.xml` or `adir` has no reason to touch because the path is given explicitly.

A link to an unwritable place deserves its own test, because the failure is reached by another route. The writer probably resolves the link first and then fails at the target, and a careless error path could replace the link with a regular file. The test points `link.xml` at `missing/report.xml` and then at `adir`. It expects status 2, a console with only the banner, an error event and an unchanged state. The state holds "link to missing/report.xml" in the first case and "link to adir" in the second.

I keep the event check in that new test deliberately looser than in `SaveFailure`. Whether the message names the link or the file behind it is not settled by anything I can rely on, so I match only up to "Failed to save ". `has_event` searches for the message without anchoring its end, so such a prefix works. The exact path and reason stay pinned for the direct paths, where the present test already fixes them.

All three failure tests also assert that `flash_calls()` is empty. Discovery is meant to read the adapters and never write to them, and a failed run should be no exception. Version queries are not counted there, so the host whose tool prints no version is not a problem. The remaining cost is a few more runs per host and three standard headers, `<fstream>`, `<map>` and `<sstream>`. The program itself needs no change, as these cases only hold it to what the comments already promise.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at each name in a directory, to compare before and after a run:
+// where a link points (it is not followed), the mode and contents of a file.
+// The event log is left out, since failing runs add to it.
+std::map<std::string, std::string> dir_state(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : dir_entries(dir)) {
+        if (name == "dediv_ZED.log") continue;
+        const fs::path path = dir / name;
+        std::ostringstream what;
+        if (fs::is_symlink(path)) {
+            what << "link to " << fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(path)) {
+            const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+            std::ifstream in(path, std::ios::binary);
+            what << "file " << std::oct << mode << ": " << in.rdbuf();
+        } else {
+            what << "not a file";
+        }
+        state[name] = what.str();
+    }
+    return state;
 }
 
 TEST(ReportWrite, ExampleHostGivesTheExampleReport) {
@@ -190,6 +216,8 @@
 }
 
 // No probed Dediv adapter: status 2, no report, an earlier one untouched.
+// That holds for its mode as well as its contents; a link at the path keeps
+// its target, and a file that was not there is not made.
 TEST(ReportWrite, InventoryFailureLeavesTheEarlierReport) {
     struct Case {
         const char* what;
@@ -208,13 +236,23 @@
         host.set_catalog(catalog_of({catalog_entry("1A2B", "abcd", "1.3.0")}));
         host.write_file("nicdiscovery.xml", "earlier report\n");
         host.write_file("other.xml", "earlier report\n");
+        fs::permissions(host.workdir() / "other.xml", fs::perms(0640));
+        fs::create_symlink("other.xml", host.workdir() / "to_other.xml");
+        fs::create_symlink("unwritten.xml", host.workdir() / "to_unwritten.xml");
+        const auto before = dir_state(host.workdir());
         EXPECT_EQ(host.run({"-d"}).status, 2) << c.what;
         EXPECT_EQ(host.run({"-d", "other.xml"}).status, 2) << c.what;
+        for (const char* path : {"fresh.xml", "to_other.xml", "to_unwritten.xml"}) {
+            EXPECT_EQ(host.run({"-d", path}).status, 2) << c.what << ", " << path;
+            EXPECT_EQ(dir_state(host.workdir()), before) << c.what << ", " << path;
+        }
         EXPECT_EQ(host.read_file("nicdiscovery.xml"), "earlier report\n") << c.what;
         EXPECT_EQ(host.read_file("other.xml"), "earlier report\n") << c.what;
         EXPECT_EQ(dir_entries(host.workdir()),
-                  (std::vector<std::string>{"dediv_ZED.log", "nic_fw", "nicdiscovery.xml", "other.xml"}))
+                  (std::vector<std::string>{"dediv_ZED.log", "nic_fw", "nicdiscovery.xml", "other.xml", "to_other.xml",
+                                            "to_unwritten.xml"}))
             << c.what;
+        EXPECT_TRUE(host.flash_calls().empty()) << c.what;
     }
 }
 
@@ -233,6 +271,10 @@
         simhost::Host host;
         example_host(host);
         fs::create_directory(host.workdir() / "adir");
+        // An earlier report at the default path is not the one asked for.
+        host.write_file("nicdiscovery.xml", "an earlier report\n");
+        fs::permissions(host.workdir() / "nicdiscovery.xml", fs::perms(0640));
+        const auto before = dir_state(host.workdir());
         auto r = host.run({"-d", c.path});
         EXPECT_EQ(r.status, 2) << c.path;
         EXPECT_TRUE(banner_only(r.out)) << r.out;
@@ -242,7 +284,31 @@
             << log;
         EXPECT_TRUE(fs::is_directory(host.workdir() / "adir"));
         EXPECT_TRUE(fs::is_empty(host.workdir() / "adir"));
-        EXPECT_EQ(dir_entries(host.workdir()), (std::vector<std::string>{"adir", "dediv_ZED.log", "nic_fw"})) << c.path;
+        EXPECT_EQ(dir_entries(host.workdir()),
+                  (std::vector<std::string>{"adir", "dediv_ZED.log", "nic_fw", "nicdiscovery.xml"}))
+            << c.path;
+        EXPECT_EQ(dir_state(host.workdir()), before) << c.path;
+        EXPECT_TRUE(host.flash_calls().empty()) << c.path;
+    }
+}
+
+// The same for a path that is a link to such a place: the link stays as it
+// was, and its target is not made.
+TEST(ReportWrite, SaveFailureThroughALink) {
+    for (const char* target : {"missing/report.xml", "adir"}) {
+        simhost::Host host;
+        example_host(host);
+        fs::create_directory(host.workdir() / "adir");
+        fs::create_symlink(target, host.workdir() / "link.xml");
+        const auto before = dir_state(host.workdir());
+        auto r = host.run({"-d", "link.xml"});
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_TRUE(banner_only(r.out)) << r.out;
+        std::string log = host.event_log();
+        EXPECT_TRUE(has_event(log, kError, "xml_discovery_report: Failed to save ")) << log;
+        EXPECT_EQ(dir_state(host.workdir()), before) << target;
+        EXPECT_TRUE(fs::is_empty(host.workdir() / "adir")) << target;
+        EXPECT_TRUE(host.flash_calls().empty()) << target;
     }
 }
 
